The comparison test says HKY85 gains some 70 log units over F81 and K80, but there it checks only which model the closing sentence prefers. Check that the likelihood-ratio figures for F81 and K80 against HKY85 agree with the log-likelihoods in the same models.txt, so a wrong statistic cannot pass unnoticed.

The comment above the last check says that HKY85 gains some 70 log units over F81 and K80, yet the assertion below it compares only the closing sentence about AIC and BIC. That sentence depends on the ranking, not on the size of the gain. A likelihood-ratio row for F81 or K80 could therefore print a wrong statistic while the sentence still reads correctly.

I could write the two statistics as fixed numbers, in the way the loop above compares against f.known. I know no reference optimum for F81 or HKY85, though, and copying the program's own output would only freeze it. The file already holds what is needed: the statistic is twice the difference between the two lnL values, and the Information table prints those values. A small helper reads a model's lnL from column 1 of that table, and the statistic sits in column 2 of the Likelihood-ratio row.

Row returns the first matching row, so the order of the pairs matters. kNestedPairs puts F81 with HKY85 before F81 with F84, and K80 with HKY85 before K80 with T92, so the first row for each model should be the one against HKY85. This assumes the report keeps that order, which it probably does. The tolerance is 1e-4 rather than the 1e-5 used above, because both lnL values are read back after rounding and their difference is then doubled. A missing Information row gives NaN, which fails the comparison, and a short Likelihood-ratio row stops at the size assertion before column 2 is read.

As an illustration, suppose the Information table gives -1460 for HKY85 and -1530 for K80. The K80 row must then show 140. If it showed 70 because the doubling was lost, the present lines would still pass as long as the closing sentence was right, whereas the new check fails by 70. With 140 in the row, both pass.

@@ -40,6 +40,12 @@
     return {};
 }
 
+// The lnL printed for `model`, or NaN, which no comparison accepts, when it has no row.
+double LogLikelihood(const std::vector<std::string>& lines, const std::string& model) {
+    const std::vector<std::string> row = Row(lines, "Information", model);
+    return row.size() > 1 ? std::stod(row[1]) : std::numeric_limits<double>::quiet_NaN();
+}
+
 using CompareModelsCommand = SampleAppTest;
 
 TEST_F(CompareModelsCommand, WritesTheKnownOptimaAndOpensTheFile) {
@@ -78,6 +84,15 @@
         // that were missed.
         ASSERT_GT(row.size(), static_cast<std::size_t>(f.column)) << f.table << " " << f.model;
         EXPECT_NEAR(std::stod(row[f.column]), f.known, 1e-5) << f.table << " " << f.model;
+    }
+    // F81 and K80 are tested against HKY85 before any other model, so the first row of each holds
+    // twice the gain in lnL that the Information table shows. Both lnL are read back rounded and
+    // their difference is doubled, hence the wider tolerance.
+    const double hky85 = LogLikelihood(lines, "HKY85");
+    for (const char* null : {"F81", "K80"}) {
+        const std::vector<std::string> row = Row(lines, "Likelihood-ratio", null);
+        ASSERT_GT(row.size(), 2u) << null;
+        EXPECT_NEAR(std::stod(row[2]), 2 * (hky85 - LogLikelihood(lines, null)), 1e-4) << null;
     }
     // HKY85 gains some 70 log units over F81 and K80 with one or three parameters more.
     EXPECT_EQ(lines.back(),
